When the library itself fails in the host settings test, the test says little or nothing. The results of the setters are ignored, a failed open hides its reason, and a setter that fails under libxml2's own defaults as well goes unnoticed, because both runs then agree. An unwritable secret file also leaves the external entity check with nothing to catch.

A failing library call should fail the test and give the library's own error text, and a missing secret file should be reported. Please also cover a malformed document: it is refused with a reason, the stream is untouched and the host's setting stays in place.

The test rests on a comparison. `SetUp` runs `scenario()` with libxml2's own defaults and keeps the result in `expected_`, and the test then runs `scenario()` again under each host setting and compares the two strings. This finds differences between the runs, but it is blind to a fault that both runs share. Inside `scenario()` the results of `QVL_SetInteger`, `QVL_SetString` and `QVL_SetDouble` are dropped, so a refused set shows only as a string that lacks the value.

Suppose `QVL_SetInteger` for `video/height` returns -1 in every run. Today neither string has the height, `EXPECT_EQ(scenario(), expected_)` holds, and the check before the loop still finds "lang", because the stream's starting document already contains that word in its ATTLIST. The test passes although the library refused a plain set. With the result checked, the same -1 fails the test at that call and prints the text from `QVL_GetError`.

A failed open is noticed today, but badly. `scenario()` returns "open failed", and when that happens in `SetUp` the first complaint is that "lang" is missing from `expected_`, which points away from the cause. The library keeps a per-thread text that says why its last failed call failed, with line and column for a document that does not parse, so the reason is available and only has to be printed.

I want one small helper that turns a condition into a `testing::AssertionResult` and attaches `QVL_GetError()` when the condition is false. Used inside `EXPECT_TRUE`, it lets googletest print the failing expression beside the library's reason. Streaming `QVL_GetError()` after each separate assertion would also work, but the same tail would then be repeated for the open, the setters and the getters. Encoding errors into the string that `scenario()` returns would be worse, since two identical errors would still compare equal.

The order of the checks matters, because the error text belongs to the last failed call. Each check therefore comes directly after its call, before another call can replace the text. For the two reads, a null text means that the call failed: a missing key reads as the empty text, and null is left for bad arguments, refused keys and exhausted memory. Requiring `lang` and `missing` to hold a value is thus safe, and I make no claim about what `lang` contains. The setters answer 0 for success on every SDL flavour through the tests' wrappers, so comparing with 0 is right for SDL3 as well.

The checks in `scenario()` have to be non-fatal, because googletest's fatal assertions need a function returning void and `scenario()` returns a string. The early return after a failed open stays for the same reason. In `SetUp` I can be stricter: if the run under the defaults recorded any failure, there is no sound baseline, so a fatal assertion stops there instead of letting the loop repeat the same trouble for each setting. A `SCOPED_TRACE` in `SetUp` marks those failures as coming from libxml2's own defaults, just as the loop already names its setting.

The secret file has a quieter weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the entity points at a file that does not exist, `v` reads as empty, "top secret" is absent from the stream, and both expectations hold without having tested anything. A `writeSecret` member that closes the stream and asserts that it is still good makes this a visible failure with the path in it. The assertion is fatal only inside that member, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The host's value is checked once per setting today, after the entity document has been opened and read. When that check fails, it cannot tell whether the scenario or the entity document lost the value. A second check right after the scenario separates the two cases. The check at the end stays as it is.

What is absent altogether is the path on which the library refuses a document. A library that changes libxml2's globals for the length of a call can easily restore them on success and forget to on an early return, and this loop opens only documents that parse. I add a test that opens `<r><v></r>` under each host setting. The open must give null, `QVL_GetError` must hold some text, the bytes must equal what went in, and the setting must still be in place. I clear the error text before each open, so a reason left over from an earlier turn cannot satisfy the check.

I do not compare the wording of that reason. The library's header says that its texts are for people and may change in any release, and part of the wording is libxml2's own. Checking that the text is not empty pins down the promise without tying the test to a particular libxml2. The existing expectations all remain, and the new ones ask only for what the library already documents.

@@ -47,6 +47,13 @@
      [] { return xmlTreeIndentString == kTabs; }},
 };
 
+// Whether a library call worked; for one that did not, a failure that gives
+// the library's reason. Ask right after the call, before another one fails.
+testing::AssertionResult worked(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "QVL_GetError: \"" << QVL_GetError() << "\"";
+}
+
 // A hand-written document with blanks, an empty element and a DTD default,
 // opened, changed and read, missing keys included; returns what the stream holds.
 std::string scenario() {
@@ -54,22 +61,35 @@
       "<!DOCTYPE r [<!ATTLIST r lang CDATA \"en\">]>\n"
       "<r>\n  <video width=\"640\"></video>\n  <audio/>\n</r>\n");
   FilePtr file = open(stream.rw());
+  EXPECT_TRUE(worked(file != nullptr));
   if (!file) return "open failed";
-  QVL_SetInteger(file.get(), x("video/height"), 480);
-  QVL_SetString(file.get(), x("player/name"), x("Ann"));
+  EXPECT_TRUE(worked(QVL_SetInteger(file.get(), x("video/height"), 480) == 0));
+  EXPECT_TRUE(worked(QVL_SetString(file.get(), x("player/name"), x("Ann")) == 0));
   const auto lang = getString(file.get(), "lang");
+  EXPECT_TRUE(worked(lang.has_value()));
   const auto missing = getString(file.get(), "audio/mode/level");
-  QVL_SetDouble(file.get(), x("audio/volume"), 0.5);
+  EXPECT_TRUE(worked(missing.has_value()));
+  EXPECT_TRUE(worked(QVL_SetDouble(file.get(), x("audio/volume"), 0.5) == 0));
   return stream.bytes() + "|" + lang.value_or("null") + "|" + missing.value_or("null");
 }
 
 class HostSettings : public testing::Test {
  protected:
+  // Writes the file the external entity names: without it the entity would
+  // have nothing to load, and its checks would hold for no reason.
+  void writeSecret() {
+    std::ofstream out(secret_);
+    out << "top secret";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << secret_;
+  }
   void SetUp() override {
+    SCOPED_TRACE("libxml2's own defaults");
     // What the library does with libxml2's own defaults.
     expected_ = scenario();
+    ASSERT_FALSE(HasFailure()) << "no sound run to compare the host settings with";
     secret_ = testing::TempDir() + "quarvel_host_settings_secret";
-    std::ofstream(secret_) << "top secret";
+    ASSERT_NO_FATAL_FAILURE(writeSecret());
   }
   void TearDown() override {
     // Back to libxml2's defaults for the tests that follow.
@@ -93,19 +113,39 @@
   for (const HostSetting& setting : kHostSettings) {
     SCOPED_TRACE(setting.name);
     TearDown();
-    std::ofstream(secret_) << "top secret";
+    ASSERT_NO_FATAL_FAILURE(writeSecret());
     setting.set();
     EXPECT_EQ(scenario(), expected_);
+    EXPECT_TRUE(setting.stillSet()) << "the host's value was lost during the scenario";
     // An external entity is neither loaded nor substituted.
     TestStream stream("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret_ +
                       "\">]>\n<r><v>&x;</v></r>\n");
     FilePtr file = open(stream.rw());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(getString(file.get(), "v"), "");
+    ASSERT_TRUE(worked(file != nullptr));
+    const auto value = getString(file.get(), "v");
+    EXPECT_TRUE(worked(value.has_value()));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(stream.bytes().find("top secret"), std::string::npos);
     // The program's value is still in place after every call.
     EXPECT_TRUE(setting.stillSet());
   }
 }
 
+TEST_F(HostSettings, ARefusedDocumentSaysWhyAndKeepsTheHostDefault) {
+  const std::string malformed = "<r><v></r>\n";
+  for (const HostSetting& setting : kHostSettings) {
+    SCOPED_TRACE(setting.name);
+    TearDown();
+    setting.set();
+    // No reason left over from an earlier failure.
+    QVL_ClearError();
+    TestStream stream(malformed);
+    FilePtr file = open(stream.rw());
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(*QVL_GetError(), '\0') << "refused without a reason";
+    EXPECT_EQ(stream.bytes(), malformed);
+    EXPECT_TRUE(setting.stillSet()) << "the host's value was lost in the refused open";
+  }
+}
+
 }  // namespace
